The rewrite tests promise more than they check. The case table allows for a target that is missing afterwards, but a case like that could not pass, so a failed rewrite of a name that had no file before goes untested. The fault cases also do not confirm that the intended fault was reached. The test for a missing directory says nothing is made without looking at what is on the drive. The tests should cover these outcomes, including an abandoned rewrite of a new name, and directory listings should compare reliably when they hold several names.

The `want` field of the case table documents an empty string as "missing", but the checks after each case cannot handle that value. They always call `read_file` on `DB.DIR`, and they always expect the directory to hold exactly `DB.DIR`. `read_file` reports a test failure when the file does not exist, so a case whose target is rightly absent fails twice although the rewrite did the right thing. The two present fault cases both start with an old file, which avoids the problem and leaves a failed first write of a name uncovered.

Take a case with `how` 0, no old file, `dos_fault_sync` and `want` equal to `""`. Under the present lines `put` is false, which matches, but `read_file` then fails the test, and an empty listing is compared with `{"DB.DIR"}`, which fails again. Under the new lines the expected listing `left` stays empty and `read_file` is not called, so the case passes exactly when the directory is empty. For `want` equal to `"old"`, `left` becomes `{"DB.DIR"}` and the content is compared as it is today.

I build the expected listing from `want` instead of giving missing targets a separate test. The table already has a value for this state, and the setup, the fault and the leftover check are the same. The listing also covers both questions at once: a stray `DB.DIR` and a forgotten temporary file each make it differ from `left`. I add three such cases: a failed flush, a failed rename, and a failed rename with the unflushed flags that the table already uses for a new name.

A case that expects a failure can pass for the wrong reason. If `put_in_place` returned false before reaching the flush or the rename, `put` would still match and the target would still be untouched. The hooks offer `dos_fault_struck()`, which tells whether the injected call has been reached, so each fault case now requires it. I read it before `dos_inject_fault(0)`, because disarming resets the count and may well reset this state too. The EEXIST check stays as it is, and the comment on `fault` now states the stricter meaning.

The `entries` helper returns names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. With a single name this is harmless. With `COPY.ZIP` and `DB.DIR` a comparison could pass on one file system and fail on another, because a vector comparison depends on order. Sorting in the helper fixes this for every caller, and it needs only `<algorithm>`. Comparing sizes alone would avoid the sort, but it would miss a wrong name.

In the second test, the last part carries the comment that nothing is made when the directory is not there, yet it checks only that the object is false and that the error is ENOENT. A constructor that created a stray file in the root before failing would pass. At that point the root should hold `COPY.ZIP` and `DB.DIR`, so I compare the sorted listing with those two names after the ENOENT check. The error is still read first, as the DOS layer asks of its callers.

I make the same comparison right after the kept file is renamed, which shows that the rename leaves no second copy under the temporary name. Between the two I add a rewrite of `NEW.DIR` that is written and then dropped. It has no old file to fall back on, so the correct result is that neither `NEW.DIR` nor a temporary file appears. This matches the missing-target cases of the table, except that no call fails and the object simply goes out of scope.

The new expectations rest on a flush happening when `dos_rewrite_unflushed` is not given, and on a plain rename being among the calls that `dos_fault_rename` selects. Both probably hold: the present flush case already fails its put without that flag, and the hook's kind is named for renames in general. Existing cases keep their inputs and expected contents, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // one, and no temporary file outlives a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,8 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir))
     out.push_back(e.path().filename().string());
+  // A directory gives its names in no set order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -34,7 +37,8 @@
     const char* what;
     unsigned how;
     bool old_there;
-    unsigned fault;    // the first call of these kinds fails; 0: none
+    unsigned fault;    // the first call of these kinds must be reached,
+                       // and fails; 0: none
     std::string want;  // the target afterwards; "" missing
   } cases[] = {
       {"over the old", dos_rewrite_replace, true, 0, "new"},
@@ -44,6 +48,11 @@
        "new"},
       {"flush fails", dos_rewrite_replace, true, dos_fault_sync, "old"},
       {"rename fails", dos_rewrite_replace, true, dos_fault_rename, "old"},
+      {"flush fails, nothing old", 0, false, dos_fault_sync, ""},
+      {"rename fails, nothing old", 0, false, dos_fault_rename, ""},
+      {"unflushed, rename fails, nothing old",
+       dos_rewrite_unflushed | dos_rewrite_sync_dir, false, dos_fault_rename,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +64,24 @@
       ASSERT_TRUE(write_all(r.file(), "new", 3));
       if (c.fault) dos_inject_fault(1, c.fault);
       const bool put = r.put_in_place(c.how);
+      const bool struck = dos_fault_struck();
       dos_inject_fault(0);
       EXPECT_EQ(put, c.want == "new");
       if (c.old_there && !c.fault && !(c.how & dos_rewrite_replace)) {
         EXPECT_EQ(dos_last_error(), EEXIST);
       }
+      // It failed at the call meant, not at something before it.
+      if (c.fault) {
+        EXPECT_TRUE(struck);
+      }
     }
-    EXPECT_EQ(read_file(t.host("DB.DIR")), c.want);
-    EXPECT_EQ(entries(t.root()), std::vector<std::string>{"DB.DIR"});
+    // The target alone is left, or nothing where it is to be missing.
+    std::vector<std::string> left;
+    if (!c.want.empty()) {
+      left.push_back("DB.DIR");
+      EXPECT_EQ(read_file(t.host("DB.DIR")), c.want);
+    }
+    EXPECT_EQ(entries(t.root()), left);
   }
 }
 
@@ -87,10 +106,20 @@
   EXPECT_TRUE(dos_rename(kept, "T:\\COPY.ZIP"));
   EXPECT_EQ(read_file(t.host("COPY.ZIP")), "copy");
   EXPECT_EQ(read_file(t.host("DB.DIR")), "old");
+  const std::vector<std::string> both{"COPY.ZIP", "DB.DIR"};
+  EXPECT_EQ(entries(t.root()), both);
+  // A new name, given up: neither it nor a temporary file is left.
+  {
+    dos_rewrite r("T:\\NEW.DIR");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(write_all(r.file(), "half", 4));
+  }
+  EXPECT_EQ(entries(t.root()), both);
   // A directory that is not there: nothing is made.
   dos_rewrite none("T:\\NONE\\DB.DIR");
   EXPECT_FALSE(none);
   EXPECT_EQ(dos_last_error(), ENOENT);
+  EXPECT_EQ(entries(t.root()), both);
 }
 
 }  // namespace
